The serial exchange code is harder to maintain than it should be. The connect try runs two different stages in one nested block: LINK at the given settings, then 0x06 at 115,200. Their different acceptance rules and failure behaviour are easy to confuse. The place of the sum in the write frame is given by bare numbers in two functions that must agree, and one-byte commands and the 0x06 check are spelled out again at each use. Please restructure this so that each rule is stated once. Bytes sent, waits, progress, results and port state must stay exactly as they are.

I start with TryConnect, because it is the hardest part to follow. It opens the port with the given settings, sends LINK and waits for one byte. If that byte is 0x06, everything that follows happens inside the if: the progress call, closing the port, reopening it at 115,200 and up to four sends of 0x06. The plain failure of LINK sits below that block, far from the condition that causes it. The function therefore has three returns of NoAnswer, and I have to trace the nesting to see which one belongs to which stage.

The two stages really do follow different rules. In the first stage only 0x06 is accepted, while in the second any single byte is enough. When LINK goes unanswered, the port is closed and 1,000 event passes run. When the four sends at 115,200 go unanswered, NoAnswer is returned at once and the port is not closed. The existing comment says that a failed try waits 1,000 event passes, which is true only of the first kind of failure, so it misleads anyone who reads it as a rule for the whole function.

I give the second stage its own function, ConnectAtFullSpeed, and turn the first check around, so that the failure of LINK is handled right where it is detected. TryConnect then reads in the order of the exchange: open, LINK, handle no answer, show progress, close, go on at full speed. The comment about the 1,000 passes can now say exactly which failure it means, and the comment on ConnectAtFullSpeed states that the port stays open when nobody answers there.

It is tempting to make both failures behave alike by closing the port after the four sends as well. I leave that alone. A caller may depend on the port still being open after such a failure, for example to send the end command, and I would have to check that first. It would also be a change of behaviour hidden in a restructuring. Stating the difference in a comment is the honest step here, and a later decision can start from it.

The new function and its helpers live in an unnamed namespace and take the SerialLink by reference. Private member functions would be the other obvious choice, but they need declarations in the class and so a change to the header, while nothing outside this source file has any use for them. SerialLink already offers Send, WaitReply, State and OpenSerialPort publicly, so free functions lose nothing. The signature of TryConnect stays as it is.

The second awkward part is the write frame. ImageSum stops at 254, and WriteFrame stores the sum at 255 and 256. These numbers describe the same position, once counted in the image and once in the frame, where a leading zero byte shifts everything by one. Nothing in the code ties them together, so changing one and forgetting the other would still compile. I introduce kSumIndex, which is 254, and kBlockOffset, which is 1. The frame position is then their sum, and the block copy uses the same offset instead of a bare 1.

An image filled with 0xFF makes a good check. The sum covers 254 bytes of 255, which is 64,770 or 0xFD02. Under the present lines frame[255] becomes 0xFD and frame[256] becomes 0x02. Under the new lines kBlockOffset + kSumIndex is 255, so the same two bytes land in the same two places. ImageSum and WriteFrame are also called from outside, by the batch link and by several tests, so their names, signatures and results must not move, and they do not.

The remaining repetition is small but spread out. A one-byte vector is built by hand in five sends: 0x06 in TryConnect, the read command, 0x06 in Write and the end command twice in Close. The test for a 0x06 reply is written out in both TryConnect and Write. SendByte and WaitAck take these over. SendByte discards the result of Send, just as each of the five sends does today, so a send that fails still leads to the same wait as before.

WaitAck must keep the order of its two conditions. RxBuffer[0] may be looked at only after WaitReply(1) has succeeded, because otherwise a byte from an earlier exchange could pass for an answer. The short-circuiting && preserves that. I do not use WaitAck at 115,200, since that would tighten the rule there. Take a scanner that replies 0x15: as an answer to LINK it gives NoAnswer after the 1,000 passes, and as an answer to 0x06 at 115,200 it gives Connected. Both outcomes are the same under the present lines and the new ones.

In Close, the end command and its 10,000 passes are written out twice, so I turn them into a loop of two rounds. The order remains send, passes, send, passes, and only then does the port close. In Write the local reference to the state is no longer needed, because only the parameter image is read there directly. The progress calls, 0x06, the frame and the wait keep their order, and the bar still goes to full when the answer is wrong.

A test should pin down the points where the two connect stages differ: a byte other than 0x06 after LINK fails the try and closes the port, the same byte at 115,200 completes it, and silence at 115,200 leaves the port open after four sends. For the frame, the 0xFF image with 0xFD and 0x02 at positions 255 and 256 is enough to catch a shift by one. For Close, the fake port should see 0xF9 exactly twice. Such tests hold before the restructuring as well as after it, which is what makes them useful here.

@@ -9,10 +9,40 @@
 
 namespace qsp {
 
+namespace {
+
+// Image byte i is frame byte i + kBlockOffset, since the frame starts with a zero byte.
+constexpr std::size_t kBlockOffset = 1;
+// The frame carries the sum in place of this image byte and the next one.
+constexpr std::size_t kSumIndex = 254;
+
+void SendByte(SerialLink& link, std::uint8_t value) {
+    link.Send(std::vector<std::uint8_t>{value});
+}
+
+// Only a first reply byte of 0x06 counts as an acknowledgement.
+bool WaitAck(SerialLink& link) {
+    return link.WaitReply(1) && link.State().RxBuffer[0] == kAck;
+}
+
+// Second stage of a connect: at 115,200, any single byte answering one of four 0x06 sends
+// completes it. When none is answered, the port stays open at that rate.
+TryResult ConnectAtFullSpeed(SerialLink& link, const std::string& port) {
+    if (!link.OpenSerialPort(port, SerialSettings{"115200", "N", "8", "1"}, false))
+        return TryResult::NoAnswer;
+    for (int i = 0; i < 4; ++i) {
+        SendByte(link, kAck);
+        if (link.WaitReply(1)) return TryResult::Connected;
+    }
+    return TryResult::NoAnswer;
+}
+
+}  // namespace
+
 std::uint16_t ImageSum(const ImageBytes& image) {
     std::uint32_t sum = 0;
     // Bytes 254 and 255 are not summed, since the frame carries the sum in their places.
-    for (std::size_t i = 0; i < 254; ++i)
+    for (std::size_t i = 0; i < kSumIndex; ++i)
         sum += image[i];
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
@@ -20,12 +50,13 @@
 std::vector<std::uint8_t> WriteFrame(const ImageBytes& image) {
     std::vector<std::uint8_t> frame(kWriteFrameSize + 1, 0);
     for (std::size_t i = 0; i < kScannerBlockSize; ++i)
-        frame[i + 1] = image[i];
+        frame[kBlockOffset + i] = image[i];
     const std::uint16_t sum = ImageSum(image);
     // High byte first: a sum of 0x1234 puts 0x12 in frame byte 255 and 0x34 in byte 256, over
     // image bytes 254 and 255.
-    frame[255] = static_cast<std::uint8_t>(sum >> 8);
-    frame[256] = static_cast<std::uint8_t>(sum & 0xFF);
+    const std::size_t sumAt = kBlockOffset + kSumIndex;
+    frame[sumAt] = static_cast<std::uint8_t>(sum >> 8);
+    frame[sumAt + 1] = static_cast<std::uint8_t>(sum & 0xFF);
     std::uint8_t x = 0;
     // Frame byte 0 stays 0, so the exclusive-or covers the leading zero, the block and the sum.
     for (std::size_t i = 0; i < kWriteFrameSize; ++i)
@@ -54,42 +85,30 @@
 TryResult Rs232Protocol::TryConnect(const std::string& port, const SerialSettings& settings) {
     if (!link_.OpenSerialPort(port, settings, false)) return TryResult::PortUnavailable;
     link_.Send(std::string("LINK"));
-    AppState& st = link_.State();
-    // Only a first reply byte of 0x06 counts as an answer to LINK.
-    if (link_.WaitReply(1) && st.RxBuffer[0] == kAck) {
-        link_.View().SetProgress(SerialLink::kProgressMax, SerialLink::kProgressMax);
+    if (!WaitAck(link_)) {
         link_.ClosePort();
-        // The baud factor stays that of the rate that answered.
-        if (!link_.OpenSerialPort(port, SerialSettings{"115200", "N", "8", "1"}, false)) {
-            return TryResult::NoAnswer;
-        }
-        // After the switch to 115,200, any single byte answering one of four 0x06 sends completes
-        // the connect.
-        for (int i = 0; i < 4; ++i) {
-            link_.Send(std::vector<std::uint8_t>{kAck});
-            if (link_.WaitReply(1)) return TryResult::Connected;
-        }
+        // A try whose LINK is not acknowledged waits 1,000 event passes before returning.
+        link_.Pump().RunPasses(1000, nullptr);
         return TryResult::NoAnswer;
     }
+    link_.View().SetProgress(SerialLink::kProgressMax, SerialLink::kProgressMax);
     link_.ClosePort();
-    // A failed try waits 1,000 event passes before returning.
-    link_.Pump().RunPasses(1000, nullptr);
-    return TryResult::NoAnswer;
+    // The baud factor stays that of the rate that answered.
+    return ConnectAtFullSpeed(link_, port);
 }
 
 bool Rs232Protocol::Read() {
-    link_.Send(std::vector<std::uint8_t>{kReadCommand});
+    SendByte(link_, kReadCommand);
     return link_.WaitReply(static_cast<std::uint16_t>(kReadReplySize));
 }
 
 bool Rs232Protocol::Write() {
-    AppState& st = link_.State();
     if (writeProgress_) writeProgress_(SerialLink::WriteBlockProgress(0), SerialLink::kProgressMax);
-    link_.Send(std::vector<std::uint8_t>{kAck});
-    link_.Send(WriteFrame(st.ParamImage));
+    SendByte(link_, kAck);
+    link_.Send(WriteFrame(link_.State().ParamImage));
     // Any byte other than 0x06, or no reply, makes the write fail; the bar still goes to full
     // below.
-    const bool ok = link_.WaitReply(1) && st.RxBuffer[0] == kAck;
+    const bool ok = WaitAck(link_);
     if (writeProgress_) writeProgress_(SerialLink::kProgressMax, SerialLink::kProgressMax);
     link_.Pump().RunOnce();
     return ok;
@@ -98,11 +117,11 @@
 bool Rs232Protocol::Close() {
     // With no open port nothing is sent and Close reports false.
     if (!link_.PortOpen()) return false;
-    link_.Send(std::vector<std::uint8_t>{kEndCommand});
-    // Each end command is followed by 10,000 event passes before the next step.
-    link_.Pump().RunPasses(10000, nullptr);
-    link_.Send(std::vector<std::uint8_t>{kEndCommand});
-    link_.Pump().RunPasses(10000, nullptr);
+    // The end command goes out twice, each followed by 10,000 event passes before the next step.
+    for (int i = 0; i < 2; ++i) {
+        SendByte(link_, kEndCommand);
+        link_.Pump().RunPasses(10000, nullptr);
+    }
     link_.ClosePort();
     return true;
 }
